The modify tests mostly look at one side of a mask. The soft-edge profile of feather is checked along x only, and its canvas-edge softening at the left edge only. The canvas flag of contract is checked at x = 0 to 2, border on the left side, and expand at a few points around a single pixel. A mistake on the right, top or bottom side could therefore pass. Please make these tests hold feather, expand, contract and border to the values already expected, on all four sides. The existing checks should stay, and the library itself should not change.

The checks on the modify operations lean heavily to one side. In the feather edge test, the last assertions read `f.at(100 + k, 60)` and `f.at(100 - k - 1, 60)`, so they move along x with y fixed at 60. The canvas test for feather brackets `soft.at(0, 60)` between 115 and 140 and then looks at the interior. Contract reads x = 0, 1 and 2 in row 50, and border reads x = 40, 39 and 37 in row 60. All of these sample points lie on or near the left or right edge of a selection, and none is on a top or bottom edge.

That matters because operations like these are probably built from separate row and column passes, with a width and a height that are easy to confuse. A vertical pass with a wrong stride or reach, or a canvas rule applied only where x is small, would satisfy the assertions in these places. I want the expected values to stay as they are and simply be demanded on the other sides too.

For feather, I repeat the step-edge comparison for a mask that covers the full width and is selected for y < 60. With the flag false, the canvas edges the mask touches do not soften, so only the bottom edge should blur, and the result rectangle should grow by `k` at the bottom alone. `stepReference` takes only a sigma and a signed offset from the edge, so it serves a horizontal edge as well as a vertical one. Its comment says "along x", which would no longer be the full story, so the wording has to cover either axis. I keep the tolerances at 2.0 for the larger sigma and 0.6 for the smaller one, because the same rounding and the same fast blur apply.

The fit inside the canvas needs a moment of care. At sigma 10 the reach is about 30, so the offsets run from roughly y = 28 to y = 92 in a canvas 120 pixels high. The blur therefore never meets the top or bottom of the canvas, and the expected rectangle is not cut short.

For feather with the flag set, the area outside the canvas counts as unselected, so each side should lose just under half of its kernel weight. At sigma 20 the fraction left on an edge pixel is about 0.51, which gives about 130, inside the existing bracket of 115 to 140. A corner loses the same share along both axes, so it lands near 0.51 times 0.51 times 255, or about 66. I bracket the corners between 50 and 80, which tolerates a fast blur but rejects 130, the value that would appear if only one axis softened.

For expand, I prefer a formula over more chosen points. The value 131 at (56, 56) for radius 8 is what `toByte(r + 1 - d)` gives when d is 8.485, and the zero at (59, 50) is the same formula at d = 9. Evaluating it for every pixel around the single source pixel covers all directions at once. For example, (54, 43) lies at distance √65, about 8.062, so the expression inside `toByte` is about 0.938 and the byte is 239. Running the sweep at radius 1 as well as radius 8 covers a small and a large radius.

Truncation is the risk in an exact comparison, since a slightly different intermediate precision could flip a byte. The distances that fall on the rim for radius 8 are the roots of 65, 68, 72, 73, 74 and 80. Scaled by 255 with 0.5 added, none of them comes close enough to a whole number for that to matter. At radius 1 only √2 is fractional, and it gives 149.9 before truncation. Exact equality is therefore safe here.

For contract, the full-canvas mask makes a complete sweep cheap. With d counted as 1 on the canvas edge, a contraction of 2 should clear every pixel whose d is below 3 and keep the rest, which agrees with the present results at x = 0, 1 and 2. Suppose an implementation shrank only from the left. The present assertions would accept it, while the sweep stops at (2, 0), where it wants 0 and would get 255. In the same loop I check that the unflagged result stays 255 everywhere, because nothing unselected exists to shrink from. I use `ASSERT_EQ` there so that a broken operation does not print thousands of failures.

For border, the square from 40 to 80 is symmetric: a coordinate c mirrors to 119 - c, and x and y can be swapped. Instead of writing down three more sets of numbers, I compare the mirrored points with the left-side values that the test already pins. The rim at x = 37 is 128, so x = 82, y = 37 and y = 82 must give 128 as well.

I considered guessing at extra bytes, such as the inner rim of the border, but those would rest on details of the band formula that the existing assertions do not settle. Symmetry and the documented meaning of the canvas flag are enough for everything here. Only test code is involved, and `std::hypot` and `toByte` come from headers the tests probably already rely on.

@@ -45,7 +45,8 @@
   EXPECT_EQ(f.data, m.data);
 }
 
-// Reference: the normalised Gaussian applied to one step edge along x.
+// Reference: the normalised Gaussian applied to one step edge, at offset dx from it. The offset
+// may run along x or y, since the blur treats both axes alike.
 double stepReference(double sigma, int dx) {
   // k = ceil(3σ) truncates the kernel, and dividing by sum renormalises the truncated weights.
   const int k = int(std::ceil(3 * sigma));
@@ -80,6 +81,22 @@
   }
 }
 
+TEST(Feather, SpreadsAHorizontalEdgeTheSameWay) {
+  // Selected for y < 60 across the full width: only the bottom edge blurs.
+  for (double sigma : {2.0, 10.0}) {
+    const MaskBuffer m(Rect{0, 0, 200, 60}, 255);
+    const MaskBuffer f = feather(m, sigma, kModifyCanvas, false);
+    const int k = featherReach(sigma);
+    EXPECT_EQ(f.rect, (Rect{0, 0, 200, 60 + k}));
+    for (int dy = -k - 2; dy <= k + 2; ++dy) {
+      const double want = stepReference(sigma, dy) * 255;
+      EXPECT_NEAR(f.at(100, 60 + dy), want, sigma > 4 ? 2.0 : 0.6) << sigma << " " << dy;
+    }
+    EXPECT_EQ(f.at(100, 60 + k), 0);
+    EXPECT_EQ(f.at(100, 60 - k - 1), 255);
+  }
+}
+
 TEST(Feather, CanvasEdgesStayUnlessAskedOtherwise) {
   const MaskBuffer all(kModifyCanvas, 255);
   // false treats the canvas edge as selected beyond, so a full-canvas mask stays 255 everywhere.
@@ -90,6 +107,16 @@
   EXPECT_GT(soft.at(0, 60), 115);  // half the kernel lies outside: about 0.5
   // x = 100 lies more than 3σ = 60 from both canvas edges, so it stays fully selected.
   EXPECT_EQ(soft.at(100, 60), 255);
+  // The right, top and bottom sides soften like the left one.
+  for (auto v : {soft.at(199, 60), soft.at(100, 0), soft.at(100, 119)}) {
+    EXPECT_LT(v, 140);
+    EXPECT_GT(v, 115);
+  }
+  // A corner loses about half along each axis: 0.51 * 0.51 * 255 is about 66.
+  for (auto v : {soft.at(0, 0), soft.at(199, 0), soft.at(0, 119), soft.at(199, 119)}) {
+    EXPECT_LT(v, 80);
+    EXPECT_GT(v, 50);
+  }
 }
 
 TEST(Expand, SinglePixelByOne) {
@@ -109,6 +136,19 @@
   EXPECT_EQ(e.at(56, 56), 131);   // d = 8.485: 0.515
   // The rect grows by radius + 1 on every side: 50 − 9 = 41 and 51 + 9 = 60.
   EXPECT_EQ(e.rect, (Rect{41, 41, 60, 60}));
+}
+
+TEST(Expand, FallsOffAlikeInEveryDirection) {
+  const MaskBuffer m(Rect{50, 50, 51, 51}, 255);
+  for (int r : {1, 8}) {
+    const MaskBuffer e = expand(m, r, kModifyCanvas);
+    // The range runs past d = r + 1 on every side, so the zeros beyond the rim are checked too.
+    for (int y = 48 - r; y <= 52 + r; ++y)
+      for (int x = 48 - r; x <= 52 + r; ++x) {
+        const double d = std::hypot(x - 50, y - 50);
+        EXPECT_EQ(e.at(x, y), toByte(r + 1 - d)) << r << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Contract, KeepsTheCoreAndTheCanvasEdge) {
@@ -132,6 +172,13 @@
   EXPECT_EQ(shrunk.at(0, 50), 0);
   EXPECT_EQ(shrunk.at(1, 50), 0);
   EXPECT_EQ(shrunk.at(2, 50), 255);
+  // The same holds on every side. d is 1 for a pixel on the canvas edge and grows inward.
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int d = std::min(std::min(x + 1, 200 - x), std::min(y + 1, 120 - y));
+      ASSERT_EQ(kept.at(x, y), 255) << x << "," << y;
+      ASSERT_EQ(shrunk.at(x, y), d - 2 >= 1 ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(Border, BandAroundTheEdgeOnly) {
@@ -143,6 +190,13 @@
   EXPECT_EQ(b.at(39, 60), 255);  // just outside
   // At x = 37 the value reaches 128, the rim of the 4-pixel band.
   EXPECT_EQ(b.at(37, 60), 128);  // e = 2.5: the rim
+  // The square is symmetric: c mirrors to 119 - c, and x and y can swap. The right, top and bottom
+  // sides therefore repeat the values checked on the left.
+  for (int c : {20, 37, 39, 40, 60}) {
+    EXPECT_EQ(b.at(119 - c, 60), b.at(c, 60)) << c;
+    EXPECT_EQ(b.at(60, c), b.at(c, 60)) << c;
+    EXPECT_EQ(b.at(60, 119 - c), b.at(c, 60)) << c;
+  }
 }
 
 TEST(Smooth, RemovesSpecksAndFillsPinholes) {
